LoadBmp and LoadBmpFromMemory accept run-length coded BMP files at 8 bits a pixel, but refuse the 4-bit counterpart, RLE4 (biCompression 2). A valid 16-colour file that another program saved with compression therefore fails to load, although the same picture saved uncompressed is fine.

Please make both functions load RLE4 files when the accept mask includes 4-bit files. The result should be an ordinary uncompressed 4-bit image, as RLE8 files already give at 8 bits. RLE4 at another depth must be refused, and files that load today must give the same image as before.

ReadLayout lets only two values of biCompression through: BI_RGB and BI_RLE8. A file with biCompression 2 returns false there, before its depth is even considered. The refusal is deliberate, because the only decoder works on whole bytes. The format itself is closely related, though: RLE4 uses the same two-byte codes as RLE8, with the same escapes for end of line, end of picture, delta and literals. What differs is how pixels are packed.

The need is practical. The catalog code, the library repair and the retake code all call LoadBmp with DibAcceptAll, so they are meant to take any depth the library can read. A compressed 16-colour file is a plausible input for them, and today they only see a failed load. Once the pixels are expanded, the rest of the program needs to know nothing about the coding, since Load already sets biCompression to BI_RGB in the header it keeps.

I consider two ways to add the decoding. One is a second function beside DecodeRle8 that repeats the loop with 4-bit writes. The other is to let the existing loop take a bitCount. I prefer the second, because the escape handling and the checks against the end of the coded data are the delicate part, and two copies of them could drift apart. The function then becomes DecodeRle, and only the run branch, the literal branch and the row limit depend on the depth.

The first real difference is the meaning of x. In DecodeRle8, x is a byte within the row, which at 8 bits is also a pixel. In RLE4 the run lengths, the literal counts and the horizontal delta all count pixels, so x has to be a pixel index. The limit used by room becomes rowPixels, which is stride at 8 bits and twice stride at 4 bits. The delta branch then needs no change, as it only adds its two bytes to x and y.

The 8-bit code clips at stride rather than at the width, so a run that is too long may spill into the padding of its row but not into the next row. I keep that rule for both depths. Clipping at the width would be tidier, but it would change the padding bytes that some 8-bit files produce today, and this work has no reason to do that.

The second difference is the run itself. The second byte of an RLE4 run holds two colours, the high half first, and the pixels of the run alternate between them. The alternation starts with the high half at the first pixel of the run, whether that pixel lies at an even or an odd x. For that reason memset is not enough: a run that starts in the middle of a byte must preserve the neighbouring pixel and also shift the pattern. Two small helpers, GetNibble and PutNibble, read and write single pixels and keep this explicit. At 8 bits the memset and memcpy stay as they are.

The third difference is the size of a literal. At 8 bits, a literal of second pixels takes second bytes, padded to an even count. At 4 bits it takes (second + 1) / 2 bytes, padded in the same way. Both the check for truncated data and the advance of p must use this byte count. If they used the pixel count, a valid literal near the end of the data would be rejected, and in other cases the decoder would lose its place among the codes.

As an example, take a 4-bit file of width 5 and height 1, so that stride is 4, with the coded bytes 05 12 00 01. Under the present lines the load returns false, because biCompression is 2. Under the new lines the run gives the pixels 1, 2, 1, 2, 1, and the row becomes 12 12 10 00 in hexadecimal. With the codes 03 12 02 45 00 01, the second run starts at x = 3, the low half of the second byte, and the row becomes 12 14 50 00.

A literal shows the padding. The codes 00 05 12 34 50 00 followed by 00 01 describe five pixels in three bytes, plus one byte of padding. The decoder writes 12 34 50 00 and advances p by 4, so the next code it reads is the end of the picture. An 8-bit literal of 3 pixels still takes 3 bytes and advances p by 4, exactly as before.

ReadLayout has to change in step with the decoder. RLE8 stays tied to 8 bits, and RLE4 gets the matching condition for 4 bits, so neither code is ever decoded at the wrong depth. The accept mask needs no special case, since the depth has already been tested against it at that point. For RLE4 the length of the coded data must also come from biSizeImage, and that length is what gets compared with source.size. A compressed file would otherwise be measured by its expanded size and refused for being too short.

Load then treats any biCompression other than BI_RGB as coded, which is safe because ReadLayout admits only the two run-length values besides it. The call to the decoder takes the stride from header->biBitCount instead of a fixed 8, because the old stride would be wrong for a 4-bit block. I define the value 2 as a constant in this file. The platform header defines BI_RGB and BI_RLE8 for other hosts but no name for RLE4, and a name of our own also avoids a clash with the Windows macro.

Tests should pin the three rows above, byte for byte, along with biCompression being BI_RGB and biBitCount being 4 after the load. They should also cover a run clipped at the row's end, a delta to an odd x, and a literal whose bytes are cut short, which must leave the pixels decoded so far. RLE4 at 8 bits and RLE8 at 4 bits must be refused, as must an RLE4 file when the mask lacks DibAccept4. The existing 8-bit cases should pass unaltered.

@@ -85,26 +85,45 @@
   void operator()(std::uint8_t* p) const { platform::HeapRelease(p); }
 };
 
-// Expands 8-bit run-length coded data into a cleared pixel block. x is the byte within the row and
-// y the row in storage order. Runs and literals are clipped at the end of their row, a delta or end
-// of line that leaves the picture ends the decoding, and so does coded data that stops short of what
-// its code needs.
-void DecodeRle8(const std::uint8_t* code, std::size_t codeBytes, std::uint8_t* bits, std::size_t stride,
-                std::size_t rows) {
+constexpr DWORD kCompressionRle4 = 2;  // biCompression of a run-length coded 4-bit file
+
+// Packed 4-bit pixels: two a byte, the one at the even index in the high half.
+std::uint8_t GetNibble(const std::uint8_t* from, std::uint64_t i) {
+  return static_cast<std::uint8_t>(i & 1 ? from[i >> 1] & 0x0F : from[i >> 1] >> 4);
+}
+void PutNibble(std::uint8_t* row, std::uint64_t x, std::uint8_t value) {
+  std::uint8_t& pair = row[x >> 1];
+  pair = static_cast<std::uint8_t>(x & 1 ? (pair & 0xF0) | value : (pair & 0x0F) | value << 4);
+}
+
+// Expands run-length coded data of 8 or 4 bits a pixel into a cleared pixel block. x is the pixel
+// within the row and y the row in storage order. Runs and literals are clipped at the end of their
+// stored row, a delta or end of line that leaves the picture ends the decoding, and so does coded
+// data that stops short of what its code needs.
+void DecodeRle(const std::uint8_t* code, std::size_t codeBytes, int bitCount, std::uint8_t* bits,
+               std::size_t stride, std::size_t rows) {
+  const bool nibbles = bitCount == 4;
+  const std::uint64_t rowPixels = nibbles ? std::uint64_t{stride} * 2 : stride;
   std::size_t p = 0;
   std::uint64_t x = 0;
   std::uint64_t y = 0;
-  // Bytes of a run of n that still fit in row y; the address is only formed when some do.
+  // Pixels of a run of n that still fit in row y; the address is only formed when some do.
   auto room = [&](std::uint64_t n) -> std::size_t {
-    return x >= stride ? 0 : static_cast<std::size_t>(n < stride - x ? n : stride - x);
+    return x >= rowPixels ? 0 : static_cast<std::size_t>(n < rowPixels - x ? n : rowPixels - x);
   };
-  auto at = [&] { return bits + y * stride + x; };
+  auto row = [&] { return bits + y * stride; };
   while (p + 1 < codeBytes && y < rows) {
     const std::uint8_t first = code[p];
     const std::uint8_t second = code[p + 1];
     p += 2;
     if (first != 0) {
-      if (const std::size_t n = room(first)) std::memset(at(), second, n);
+      const std::size_t n = room(first);
+      if (nibbles) {
+        // The two colours of the code alternate from the start of the run, wherever x is.
+        for (std::size_t i = 0; i < n; ++i) PutNibble(row(), x + i, GetNibble(&second, i & 1));
+      } else if (n) {
+        std::memset(row() + x, second, n);
+      }
       x += first;
     } else if (second == 0) {
       x = 0;
@@ -117,10 +136,16 @@
       y += code[p + 1];
       p += 2;
     } else {
-      if (codeBytes - p < second) return;
-      if (const std::size_t n = room(second)) std::memcpy(at(), code + p, n);
+      const std::size_t literalBytes = nibbles ? (second + 1u) / 2 : second;
+      if (codeBytes - p < literalBytes) return;
+      const std::size_t n = room(second);
+      if (nibbles) {
+        for (std::size_t i = 0; i < n; ++i) PutNibble(row(), x + i, GetNibble(code + p, i));
+      } else if (n) {
+        std::memcpy(row() + x, code + p, n);
+      }
       x += second;
-      p += second + (second & 1u);  // literals are padded to whole words
+      p += literalBytes + (literalBytes & 1u);  // literals are padded to whole words
     }
   }
 }
@@ -153,7 +178,10 @@
   info.biClrUsed = Get32(h + 32);
   info.biClrImportant = Get32(h + 36);
   if (info.biSize != kInfoHeaderBytes) return false;
-  if (info.biCompression != BI_RGB && info.biCompression != BI_RLE8) return false;
+  if (info.biCompression != BI_RGB && info.biCompression != BI_RLE8 &&
+      info.biCompression != kCompressionRle4) {
+    return false;
+  }
 
   const int bitCount = info.biBitCount;
   int maskBit = -1;
@@ -167,8 +195,9 @@
     default: return false;
   }
   if ((acceptMask >> maskBit & 1) == 0) return false;
-  // The decoder works on whole bytes: run-length data of any other depth would come out as garbage.
+  // Each run-length code belongs to one depth: at any other its data would come out as garbage.
   if (info.biCompression == BI_RLE8 && bitCount != 8) return false;
+  if (info.biCompression == kCompressionRle4 && bitCount != 4) return false;
 
   layout.pixelBytes = dib::PixelBlockSize(info.biWidth, info.biHeight, bitCount);
   if (layout.pixelBytes == 0) return false;
@@ -183,8 +212,9 @@
   if (headersEnd > source.size) return false;
   if (offset != 0 && offset < headersEnd) return false;
   layout.pixelStart = offset ? offset : headersEnd;
-  layout.codedBytes = info.biCompression == BI_RLE8 ? info.biSizeImage : 0;
-  const std::uint64_t dataBytes = info.biCompression == BI_RLE8 ? layout.codedBytes : layout.pixelBytes;
+  const bool coded = info.biCompression != BI_RGB;
+  layout.codedBytes = coded ? info.biSizeImage : 0;
+  const std::uint64_t dataBytes = coded ? layout.codedBytes : layout.pixelBytes;
   if (layout.pixelStart + dataBytes > source.size) return false;
 
   info.biClrUsed = layout.colors;
@@ -195,7 +225,7 @@
 bool Load(DibStream& image, Source& source, int acceptMask) {
   Layout layout;
   if (!ReadLayout(source, acceptMask, layout)) return false;
-  const bool coded = layout.info.biCompression == BI_RLE8;
+  const bool coded = layout.info.biCompression != BI_RGB;
   layout.info.biCompression = BI_RGB;
 
   const std::size_t infoBytes = kInfoHeaderBytes + 4u * layout.colors;
@@ -218,7 +248,8 @@
     complete = code && source.Read(code.get(), codedBytes) == codedBytes;
     if (complete) {
       std::memset(bits, 0, static_cast<std::size_t>(layout.pixelBytes));
-      DecodeRle8(code.get(), codedBytes, bits, dib::Stride(header->biWidth, 8), dib::AbsHeight(header->biHeight));
+      DecodeRle(code.get(), codedBytes, header->biBitCount, bits,
+                dib::Stride(header->biWidth, header->biBitCount), dib::AbsHeight(header->biHeight));
     }
   }
   if (!complete) {
